The element-by-element comparison of a saved and reopened drawing only understands the quillmap layout. It expects every size, font, inner label list and the title block to come back, so it cannot be used on a drawing saved as qmp, which stores none of those. A full drawing saved in the reduced layout should get the same thorough check. What the layout stores must come back unchanged, and what it drops must come back at its fixed or empty value. Otherwise a field lost or misplaced in a qmp save could go unnoticed. The quillmap checks must stay as strict as they are.

The comment above expectSameDrawing says that b is a saved in the quillmap layout and opened again, and the body relies on that throughout. It compares shape sizes, label sizes, word wrap, font name and font size, the inner label arrays, the diamond sizes and the position of the title block. All of these come from the file only when the file is a quillmap one.

The reduced layout holds less. As the program declares it, Layout::Qmp has no sizes, no fonts, no inner label lists and no title block, and the fixed sizes are 1965 by 1215 for shapes and 2400 by 1200 for diamonds. Handing a reopened qmp drawing to the present comparison would therefore report differences that are correct behaviour, and the real checks would drown among them.

The gap matters because most of the drawing is stored in both layouts. Positions, visibility, styles, dividers, captions, reserve records, segments, arrow records, head pictures and the label references of shapes and diamonds all go through a qmp file. If one of them is written from the wrong field and read back consistently, encoding the reopened drawing a second time probably gives the same bytes. Only a comparison with the drawing that was saved can show the loss.

I want one comparison with a layout argument, not a second function for qmp. A separate function would repeat the loops over labels, segments and arrows, and the two copies would drift apart when a field is introduced. With Layout::Quillmap as the default argument, a call with two documents keeps its meaning, and each quillmap expectation still compares the same pair of values.

Another way is to turn the source drawing into what a qmp file would return and feed that to the comparison as it stands. That also needs exact coordinates for a hidden title block, which the reduced layout says nothing about. I do not want to pin numbers that nobody relies on. For qmp it is enough that Shape2, Line2, Line3 and Line4 are hidden, and the function can return there. The check that modified is 0 applies to both layouts, so it has to run before that return.

For records I prefer to change the expected side and keep expectSameInner as it is. A small template, withoutInner, takes a copy of the record, sets innerCount to 0 and fills innerLabel, innerDX and innerDY with zeros. The label1 and label2 references stay in that copy, so they are still compared, and the three arrays must come back empty over their full length. The same template serves ShapeRecord and DiamondRecord, because both use these member names.

Diamonds need more than a different width and height, because their five lines are compared by exact coordinates. Checking one or two corners would leave the other lines open. layoutDiamondLines already places all five lines on a given box, so I lay out the diamonds of a copy of the source at the fixed size, starting from the corner in each record. The copy also keeps the visible flags of the source. In the quillmap case the copy is not touched, so the lines are compared with the same values as today.

Take a diamond whose record has x 7000 and width 3000. The present lines expect s.width to be 3000 and the lines to span from 7000 to 10000. After a qmp save the reader gives width 2400, so both expectations fail although nothing is wrong. With Layout::Qmp the expected width is 2400 and the lines are expected between 7000 and 9400, while x must still be 7000.

A shape shows the same split. If a rectangle has left 1000.4 and width 3000, the position must come back as 1000 in either layout. The width must come back as 3000 from a quillmap file and as 1965 from a qmp one. Its divider has stored coordinates of its own, so it is compared with the rounded ends of the source in both layouts, even when the shape returns narrower than it was.

Labels lose their font and wrap, so the reduced branch expects wordWrap to be false, the font name to be kDefaultFontName and the font size to be that of the label template. Their size follows from the text, which needs the metrics, and the comparison does not have them. I leave that check to the test. It copies each reopened label, calls autosize on the copy and expects the same width and height, so a label that was never measured again is caught.

The drawing for the test should be the full one from addEveryKind, saved through Layout::Qmp, since it is the one that has something to lose. Before saving, the test asserts that label 14 is word-wrapped and that diamond 1 has an inner label. Without these two assertions, a later change to the sample could leave the test passing without showing that wrap and inner lists are dropped. Setting modified to -1 first shows that the flag does not survive reading.

The part I rely on without certainty is that the reader lays out qmp diamonds with the same function. The relayout header says that it is shared with the reader, and the fixed sizes are even numbers, so halving them leaves no rounding question. I also keep the existing checks of the reduced layout as they are. They state literal values, such as the hidden title block, and they remain useful beside a comparison that derives its expectations.

@@ -41,8 +41,21 @@
     EXPECT_EQ(a.innerDY, b.innerDY) << what;
 }
 
-// `b` is `a` saved in the quillmap layout and opened again.
-void expectSameDrawing(const Document& a, const Document& b) {
+// A copy of `r` with an empty inner label list, as a layout that stores none gives it back.
+template <class Rec>
+Rec withoutInner(Rec r) {
+    r.innerCount = 0;
+    r.innerLabel.fill(0);
+    r.innerDX.fill(0);
+    r.innerDY.fill(0);
+    return r;
+}
+
+// `b` is `a` saved in layout `l` and opened again. What the reduced layout does not store must
+// come back at its fixed or empty value; label sizes, which then follow from the text, are left to
+// the caller.
+void expectSameDrawing(const Document& a, const Document& b, Layout l = Layout::Quillmap) {
+    const bool full = l == Layout::Quillmap;
     // The counts must match first, since every loop below walks both drawings by `a`'s counts.
     ASSERT_EQ(a.shapeCount, b.shapeCount);
     ASSERT_EQ(a.labelCount, b.labelCount);
@@ -54,8 +67,8 @@
         const ShapeEl &x = *a.Shape1.find(i), &y = *b.Shape1.find(i);
         EXPECT_EQ(stored(x.left), y.left) << w;
         EXPECT_EQ(stored(x.top), y.top) << w;
-        EXPECT_EQ(stored(x.width), y.width) << w;
-        EXPECT_EQ(stored(x.height), y.height) << w;
+        EXPECT_EQ(full ? stored(x.width) : kQmpShapeWidth, y.width) << w;
+        EXPECT_EQ(full ? stored(x.height) : kQmpShapeHeight, y.height) << w;
         EXPECT_EQ(x.visible, y.visible) << w;
         EXPECT_EQ(x.style, y.style) << w;
         expectSameLine(*a.LineRect.find(i), *b.LineRect.find(i), w + " divider");
@@ -66,7 +79,7 @@
         EXPECT_EQ(r.lastLeft, s.lastLeft) << w;
         EXPECT_EQ(r.lastTop, s.lastTop) << w;
         EXPECT_EQ(r.shapeType, s.shapeType) << w;
-        expectSameInner(r, s, w);
+        expectSameInner(full ? r : withoutInner(r), s, w);
     }
     for (int i = 1; i <= a.labelCount; ++i) {
         const std::string w = "label " + std::to_string(i);
@@ -75,13 +88,19 @@
         EXPECT_EQ(stored(x.top), y.top) << w;
         // Label width and height are compared without rounding, as are the diamond lines and the
         // title-block position below.
-        EXPECT_EQ(x.width, y.width) << w;
-        EXPECT_EQ(x.height, y.height) << w;
+        if (full) {
+            EXPECT_EQ(x.width, y.width) << w;
+            EXPECT_EQ(x.height, y.height) << w;
+            EXPECT_EQ(x.wordWrap, y.wordWrap) << w;
+            EXPECT_EQ(x.fontName, y.fontName) << w;
+            EXPECT_EQ(x.fontSize, y.fontSize) << w;
+        } else {
+            EXPECT_FALSE(y.wordWrap) << w;
+            EXPECT_EQ(y.fontName, kDefaultFontName) << w;
+            EXPECT_EQ(y.fontSize, b.Label.templ().fontSize) << w;
+        }
         EXPECT_EQ(x.visible, y.visible) << w;
         EXPECT_EQ(x.caption, y.caption) << w;
-        EXPECT_EQ(x.wordWrap, y.wordWrap) << w;
-        EXPECT_EQ(x.fontName, y.fontName) << w;
-        EXPECT_EQ(x.fontSize, y.fontSize) << w;
         // `a` may hold fewer reserve records than labels, and a missing one must come back as a
         // default record; `b` must hold one for every label, as at() requires.
         const LabelReserveRecord none{};
@@ -105,27 +124,39 @@
             EXPECT_EQ(x && x->visible, y->visible) << w;
         }
     }
+    // Without sizes in the file, each diamond is laid out at the fixed size from its own corner.
+    Document laid = a;
+    for (int i = 1; !full && i <= a.diamondCount; ++i) {
+        const DiamondRecord& r = a.diamondRec[static_cast<size_t>(i)];
+        layoutDiamondLines(laid, static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), kQmpDiamondWidth,
+                           kQmpDiamondHeight, i);
+    }
     for (int i = 1; i <= a.diamondCount; ++i) {
         const std::string w = "diamond " + std::to_string(i);
         for (int k = 0; k < 5; ++k) {
-            const LineEl &x = *a.diamondLines()[static_cast<size_t>(k)]->find(i);
+            const LineEl &x = *laid.diamondLines()[static_cast<size_t>(k)]->find(i);
             const LineEl &y = *b.diamondLines()[static_cast<size_t>(k)]->find(i);
             EXPECT_TRUE(x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2) << w << " lx" << k + 1;
             EXPECT_EQ(x.visible, y.visible) << w;
         }
         const DiamondRecord &r = a.diamondRec[static_cast<size_t>(i)], &s = b.diamondRec[static_cast<size_t>(i)];
-        EXPECT_EQ(r.width, s.width) << w;
-        EXPECT_EQ(r.height, s.height) << w;
+        EXPECT_EQ(full ? r.width : kQmpDiamondWidth, s.width) << w;
+        EXPECT_EQ(full ? r.height : kQmpDiamondHeight, s.height) << w;
         EXPECT_EQ(r.x, s.x) << w;
         EXPECT_EQ(r.y, s.y) << w;
-        expectSameInner(r, s, w);
+        expectSameInner(full ? r : withoutInner(r), s, w);
+    }
+    EXPECT_EQ(b.modified, 0);
+    if (!full) {
+        EXPECT_FALSE(b.Shape2.visible || b.Line2.visible || b.Line3.visible || b.Line4.visible)
+            << "the reduced layout has no title block";
+        return;
     }
     EXPECT_EQ(a.Shape2.left, b.Shape2.left);
     EXPECT_EQ(a.Shape2.top, b.Shape2.top);
     expectSameLine(a.Line2, b.Line2, "Line2");
     expectSameLine(a.Line3, b.Line3, "Line3");
     expectSameLine(a.Line4, b.Line4, "Line4");
-    EXPECT_EQ(b.modified, 0);
 }
 
 // Failures are recorded by the expectations, and the caller still gets a Document: an empty one
@@ -353,6 +384,28 @@
     EXPECT_EQ(b.modified, 0);
 }
 
+// A drawing of the full editor loses in the reduced layout what that layout does not store, and
+// nothing else.
+TEST(ReducedLayout, AFullDrawingKeepsEveryFieldTheLayoutStores) {
+    TestEditor t;
+    test::addEveryKind(t.doc, t.metrics);
+    // The drawing must have something to lose, or the comparison would show little.
+    ASSERT_TRUE(t.doc.Label.find(14)->wordWrap);
+    ASSERT_GT(t.doc.diamondRec[1].innerCount, 0);
+    t.doc.modified = -1;
+    const Document back = reopened(t.doc, t.metrics, Layout::Qmp);
+    expectSameDrawing(t.doc, back, Layout::Qmp);
+
+    // The file holds no label sizes, so each label must have the size its text takes.
+    for (int i = 1; i <= back.labelCount; ++i) {
+        const LabelEl& label = *back.Label.find(i);
+        LabelEl sized = label;
+        autosize(sized, t.metrics);
+        EXPECT_EQ(label.width, sized.width) << "label " << i;
+        EXPECT_EQ(label.height, sized.height) << "label " << i;
+    }
+}
+
 TEST(ReducedLayout, EmptyDocumentAndLeftoverBytes) {
     TestEditor t;
     Document empty;
